The geometry checks for `CopyRect` look mostly in one direction. A copy that writes a row too many below its rectangle goes unnoticed, and clipping at the top, right and bottom edges of the destination is untested, as are rectangles that only touch an edge. Also missing are a copy that shrinks on one axis while it enlarges on the other, one where source and destination offsets differ, and a leftward shift within one image. Please cover these cases, so that a mistake on one side or axis cannot hide. Existing expectations must stay.

`CopyRect` takes a destination rectangle and a source rectangle and has to get three things right: which pixels it writes, which source pixel each of them samples, and what happens where the rectangle leaves the bitmap. Each of these has a version per axis and per direction. A test that looks in a single direction passes even when the code for the opposite one is wrong, and that is the weakness I want to remove.

The clearest gap is in `SamplesPixelCentres`. It sizes the destination as `dest_w + 2` by `dest_h + 1` and draws into a rectangle that starts at 1,1. That leaves a white column on the left, another on the right and a white row above, but the last row of the rectangle is also the last row of the bitmap. The comment there even explains that the lower edge needs no test because the loop over `y` ends there.

The `halve` case shows what this means. The destination size is 2 by 2, so the bitmap is 4 by 3 and the rectangle covers rows 1 and 2. If the copy wrote one row too many, that row would be row 3, which lies outside the bitmap, and no expectation would look at it. With a spare row below, the bitmap is 4 by 4, row 3 exists, and it has to be white after the copy. The same overreach then fails at a named position.

The comparison loop in that test is also what the other cases need: sampled coordinates inside an area, white everywhere else. I move it into a helper, `ExpectSampled`, which takes the bitmap, the area and the expected source columns and rows. It walks the whole bitmap instead of a range the test works out for itself, so a stray write anywhere in the bitmap is seen. The alternative is to repeat the loop in each new test, and then each copy could get its own bounds wrong.

A shared helper needs some protection against bad tables. If `xs` is shorter than the area is wide, indexing it reads past its end; if it is longer, the surplus entries are silently ignored. So the helper first asserts that both lists match the width and height of the area. It also asserts that the area does not extend past the right or bottom of the bitmap, because expectations out there would otherwise never be compared.

The table of sizes has a smaller gap. `same` keeps both axes, `halve` shrinks both and `enlarge` grows both. I add a case that goes from 4 by 2 to 2 by 4. The columns are 1 and 3, as in `halve`, and the rows are 2/8, 6/8, 10/8 and 14/8 rounded down, which gives 0, 0, 1, 1. Code that chose one path for both axes by looking at the width alone would fail here.

`SourceRectangleOffsetsTheSampling` samples from a source rectangle that starts at 2,1 and checks the results at destination pixels 0,0 and 1,0. I keep both expectations and then draw the same source part into a rectangle that starts at 1,2 in a 4 by 4 bitmap. The columns must still be 3 and 5 and the row 2. Because the two offsets differ on both axes, code that swaps them, or adds the destination offset to the sampling position, gives different coordinates.

Clipping is the largest addition. `ClipsToTheDestinationKeepingTheScale` probably covers a rectangle that hangs over one edge, and it stays untouched. The rule it names should hold at every edge, though: the scale comes from the whole rectangle, and clipping merely decides which of its pixels are written. I express the rest as a parametrised suite on a 4 by 3 destination, because the cases differ only in rectangles and expected indices.

The right edge shows why the scale matters. Eight source columns go to a rectangle four columns wide, and just the first two of those columns are inside the bitmap. Counting from the rectangle's own edge, the sampled columns are 1 and 3. An implementation that clipped the rectangle first and then derived the scale from what was left would sample 2 and 6. The bottom case does the same with rows.

At the top and left edges the counting itself is at risk, since the first visible pixel is not index 0 of the rectangle. The top case is unscaled, and its rows must be 1 and 2 rather than 0 and 1. The corner case combines the clipped top and left edges with enlargement and an offset source: six columns drawn from two, with the first two clipped, give 4, 5, 5, 5. Three rows drawn from two, with the first clipped, give 3, 3. Restarting the count at the visible edge would give 4, 4, 4, 5 and 2, 3 instead.

Rectangles that only touch the bitmap are the boundary of clipping. A rectangle whose right edge is 0, or whose left edge is 4 in a bitmap four columns wide, shares no pixel with it, because `TRect` excludes its right and bottom edges. One such case per side expects the whole bitmap to stay white. I choose touching rectangles over distant ones because an inclusive comparison goes wrong exactly there.

The last direction is in `CopyWithinOneImageReadsTheOriginalPixels`. It shifts a row right by one, which catches a copy that runs from left to right and reads what it has just written. A copy that runs from right to left would pass, because each column is read before it is overwritten. The row after the first shift is 0, 0, 1, 2. Shifting it back left must give 0, 1, 2, 2, while the right-to-left copy would leave 2, 2, 2, 2.

I reuse the same bitmap for that second shift instead of building a new one, since the first loop has already pinned down its contents. If the first shift fails, the second expectations may fail as well, so their message says which shift they belong to.

These expectations follow from the documented nearest-neighbour sampling of pixel centres, applied to the whole rectangle, so I expect them to hold with `CopyRect` as it stands. That still has to be confirmed by running the suite. If one fails, the fault more likely lies in the copy than in the table, and the expectation should not simply be adjusted to match. Nothing outside the tests needs to change.

@@ -49,6 +49,27 @@
   return image;
 }
 
+// Expects `area` of `dest` to hold pixels sampled from Coordinates and every other pixel to be
+// white still. xs[i] is the source column expected in the i-th column of the area, and ys[i] the
+// source row expected in its i-th row. The area has to lie within the bitmap.
+void ExpectSampled(const TBitmap& dest, const TRect& area, const std::vector<int>& xs,
+                   const std::vector<int>& ys) {
+  ASSERT_EQ(static_cast<int>(xs.size()), area.Width());
+  ASSERT_EQ(static_cast<int>(ys.size()), area.Height());
+  ASSERT_LE(area.Right, dest.Width());
+  ASSERT_LE(area.Bottom, dest.Height());
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      // Tested before xs and ys are read, since they have entries for the area alone.
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      const Pixel expected = inside ? Pixel{static_cast<std::uint8_t>(xs[x - area.Left]),
+                                            static_cast<std::uint8_t>(ys[y - area.Top]), 7, 100}
+                                    : kWhite;
+      EXPECT_EQ(StoredPixel(dest, x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 // One scaling from a source size to a destination size. xs needs dest_w entries and ys dest_h, as
 // the test indexes them by destination column and row.
 struct ScaleCase {
@@ -70,22 +91,12 @@
   TBitmap source;
   source.SetImage(Coordinates(c.src_w, c.src_h));
   TBitmap dest;
-  // Leaves a spare column on each side of the rectangle and a spare row above it, so that a copy
-  // reaching too far there would spoil white pixels.
-  dest.SetSize(c.dest_w + 2, c.dest_h + 1);
-  dest.Canvas().CopyRect(Rect(1, 1, 1 + c.dest_w, 1 + c.dest_h), source.Canvas(),
-                         Rect(0, 0, c.src_w, c.src_h));
-  for (int y = 0; y < c.dest_h + 1; ++y) {
-    for (int x = 0; x < c.dest_w + 2; ++x) {
-      // Tested before xs and ys are read, since x - 1 would be -1 in the left margin. The lower
-      // edge needs no test because the loop over y ends there.
-      const bool inside = x >= 1 && x <= c.dest_w && y >= 1;
-      const Pixel expected = inside ? Pixel{static_cast<std::uint8_t>(c.xs[x - 1]),
-                                            static_cast<std::uint8_t>(c.ys[y - 1]), 7, 100}
-                                    : kWhite;
-      EXPECT_EQ(StoredPixel(dest, x, y), expected) << "at " << x << "," << y;
-    }
-  }
+  // Leaves a spare row or column on each side of the rectangle, so that a copy reaching too far in
+  // any direction would spoil white pixels.
+  dest.SetSize(c.dest_w + 2, c.dest_h + 2);
+  const TRect area = Rect(1, 1, 1 + c.dest_w, 1 + c.dest_h);
+  dest.Canvas().CopyRect(area, source.Canvas(), Rect(0, 0, c.src_w, c.src_h));
+  ExpectSampled(dest, area, c.xs, c.ys);
 }
 
 // The source index is (2d + 1)·source / (2·destination), rounded down, where d is the destination
@@ -96,6 +107,8 @@
     ::testing::Values(ScaleCase{"same", 3, 2, 3, 2, {0, 1, 2}, {0, 1}},
                       // Column d takes ((2d + 1)·4) / 4: the right pixel of each pair.
                       ScaleCase{"halve", 4, 4, 2, 2, {1, 3}, {1, 3}},
+                      // The columns halve as above, while row d takes ((2d + 1)·2) / 8.
+                      ScaleCase{"narrow_and_tall", 4, 2, 2, 4, {1, 3}, {0, 0, 1, 1}},
                       // ((2d + 1)·2) / 10 for d = 0..4.
                       ScaleCase{"enlarge", 2, 2, 5, 3, {0, 0, 1, 1, 1}, {0, 1, 1}},
                       ScaleCase{"odd_shrink", 7, 5, 3, 2, {1, 3, 5}, {1, 3}},
@@ -112,6 +125,13 @@
   dest.Canvas().CopyRect(Rect(0, 0, 2, 1), source.Canvas(), Rect(2, 1, 6, 3));
   EXPECT_EQ(StoredPixel(dest, 0, 0), (Pixel{3, 2, 7, 100}));
   EXPECT_EQ(StoredPixel(dest, 1, 0), (Pixel{5, 2, 7, 100}));
+  // The same part drawn away from the corner samples the same pixels. The source offset 2, 1 and
+  // the destination offset 1, 2 differ on both axes, so mixing them up would show.
+  TBitmap moved;
+  moved.SetSize(4, 4);
+  const TRect area = Rect(1, 2, 3, 3);
+  moved.Canvas().CopyRect(area, source.Canvas(), Rect(2, 1, 6, 3));
+  ExpectSampled(moved, area, {3, 5}, {2});
 }
 
 TEST(CanvasTest, ClipsToTheDestinationKeepingTheScale) {
@@ -127,6 +147,53 @@
   EXPECT_EQ(StoredPixel(dest, 1, 0), (Pixel{3, 0, 7, 100}));
   EXPECT_EQ(StoredPixel(dest, 2, 0), kWhite);
 }
+
+// One copy whose rectangle reaches over, or only touches, the edges of a 4 by 3 destination.
+struct ClipCase {
+  const char* name;
+  TRect dest, source;
+  TRect visible;        // the part of dest that lies inside the bitmap
+  std::vector<int> xs;  // source column sampled for each visible column
+  std::vector<int> ys;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipTest, SamplesAsIfTheWholeRectangleWereDrawn) {
+  const ClipCase& c = GetParam();
+  TBitmap source;
+  source.SetImage(Coordinates(8, 8));
+  TBitmap dest;
+  dest.SetSize(4, 3);
+  dest.Canvas().CopyRect(c.dest, source.Canvas(), c.source);
+  ExpectSampled(dest, c.visible, c.xs, c.ys);
+}
+
+// The destination index d counts from the rectangle's own edge, even where that edge is clipped.
+// Squeezed into the visible part, the columns of right and the rows of bottom would be 2 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ClipTest,
+    ::testing::Values(
+        ClipCase{"top", Rect(0, -1, 2, 2), Rect(0, 0, 2, 3), Rect(0, 0, 2, 2), {0, 1}, {1, 2}},
+        ClipCase{"right", Rect(2, 1, 6, 2), Rect(0, 0, 8, 1), Rect(2, 1, 4, 2), {1, 3}, {0}},
+        ClipCase{"bottom", Rect(1, 1, 2, 5), Rect(0, 0, 1, 8), Rect(1, 1, 2, 3), {0}, {1, 3}},
+        // Columns 4 + ((2d + 1)·2) / 12 for d = 2..5, rows 2 + ((2d + 1)·2) / 6 for d = 1 and 2.
+        ClipCase{"corner_enlarging",
+                 Rect(-2, -1, 4, 2),
+                 Rect(4, 2, 6, 4),
+                 Rect(0, 0, 4, 2),
+                 {4, 5, 5, 5},
+                 {3, 3}},
+        // These share an edge with the bitmap but no pixel.
+        ClipCase{"beside_left", Rect(-2, 0, 0, 2), Rect(0, 0, 2, 2), Rect(0, 0, 0, 0), {}, {}},
+        ClipCase{"beside_right", Rect(4, 0, 6, 2), Rect(0, 0, 2, 2), Rect(0, 0, 0, 0), {}, {}},
+        ClipCase{"above", Rect(0, -2, 2, 0), Rect(0, 0, 2, 2), Rect(0, 0, 0, 0), {}, {}},
+        ClipCase{"below", Rect(0, 3, 2, 5), Rect(0, 0, 2, 2), Rect(0, 0, 0, 0), {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasTest, ZeroSizeRectanglesCopyNothing) {
   TBitmap source;
@@ -306,6 +373,12 @@
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(StoredPixel(b, x, 0)[0], x == 0 ? 0 : x - 1) << "column " << x;
   }
+  // Shifting back left turns 0, 0, 1, 2 into 0, 1, 2, 2. Here a copy running from right to left
+  // would smear column 3 and leave 2, 2, 2, 2.
+  b.Canvas().CopyRect(Rect(0, 0, 3, 1), b.Canvas(), Rect(1, 0, 4, 1));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(StoredPixel(b, x, 0)[0], x == 3 ? 2 : x) << "column " << x << " after shifting left";
+  }
 }
 
 }  // namespace
